The right-click menu of the annotation tables offers a single command, copying the whole table. Copying the selected cells, pasting, selecting everything, inserting or appending an entry, deleting one and copying a cell to the neighbouring row are missing from it, so anyone who does not know the keys cannot discover them there. Please offer these commands in the menu, plus moving an entry up or down in tables that allow it, and grey out those that cannot apply at the moment. A right click on a check-box cell must not flip the box. The existing keys keep working as they do.

The table's context menu is built at the end of the constructor. It holds one action, `sb_CopyToClipboard`, which copies the whole table. The other operations on the grid live in `sagKeyDown` as key combinations: Ctrl+C, Ctrl+A, Alt with an arrow, Down on the last row, and Insert. A user who right-clicks a selected block to copy it finds only an item that copies everything.

The operations already exist, so the need is for a second way to reach them. The main risk is that the menu and the keys drift apart. If I wrote the copy logic again in a menu handler, a later correction to Ctrl+C could miss the menu item with the same name. I therefore want one body for each operation that is now written inline in `sagKeyDown`, called from both places.

Those bodies can be functions in the anonymous namespace that take the dialog, because `frame()`, `table()` and `sync()` are public on `AnnotationDialog`. New member functions would need declarations in the header, and nothing outside this code has a use for them. Where a handler already exists as a member, such as `delete_clicked`, `grid_paste` or the two move handlers, the menu connects to it directly. `grid_paste` is virtual, so a derived window that pastes differently gets its own version from the menu too.

Another route would be to synthesise key events from the menu and feed them to `sagKeyDown`. It would need less code, but what happens would then depend on the state that the key handling inspects. Appending shows the weakness: its key is Down, and it appends only when the cursor stands on the last row. The menu item should append from any row, so it has to call the operation itself.

For copying, the present branch takes the first selected range, or the cursor's cell when nothing is selected. `copy_selection` keeps exactly that. Take a block covering grid rows 0 to 2 and columns 1 to 3. Today Ctrl+C calls `range_text(1, 2, 3, 4)`, since frame rows are numbered two higher than grid rows. Under the new code both Ctrl+C and the menu item make that same call, while the whole-table item stays first in the menu with its own handler.

Inserting has a guard that has to move along with it. The Insert branch calls `wstaw(false)` only when `add_enabled` is set, yet it uses up the key in either case. I put the guard inside `insert_entry` and leave the `return true` in the key branch. With `add_enabled` false, Insert still does nothing and still goes no further. The Down branch tests `add_enabled` in its own condition, because there the flag also decides whether the key is taken at all, so that condition stays.

The availability of the items has to be computed each time the menu opens, since the cursor, the clipboard and the frame's flags change between openings. `aboutToShow` is the natural signal for that. Inserting and appending follow `add_enabled`, deleting follows `delete_enabled`, and pasting needs some text on the clipboard. Copying and selecting everything are always possible, so those items never change their state.

The neighbour items depend on the cursor's row. Suppose the table has three entries, in frame rows 2, 3 and 4. With the cursor on row 4, `row > 2` holds and `row < last_row()` does not, so copying upward is offered and copying downward is grey. On row 3 both are offered. With a single row, row 2 is also the last one, so neither is. Moving an entry needs the same neighbour and also `add_enabled`, which is the flag I know the move buttons of the toolbar to follow.

Not every table lets its entries be moved. The configuration says so through `can_move`, which the Ctrl+arrow branch already tests. The menu creates the two move items only under that condition, so their pointers may be null and the enabling function has to check them. In a table without moving, the items are absent altogether, which says more than two entries that are permanently grey.

An open cell editor needs care as well. A right click on the grid's empty area can probably leave an editor open with text that the frame has not received yet. The handler of `customContextMenuRequested` therefore calls `end_edit()` before it shows the menu. The typed text is then stored, and the items are enabled from the state the user actually sees. The whole-table copy gains from this too, because it includes the text that was just typed.

The right click itself exposes a flaw in `mouseReleaseEvent`. The check-box branch toggles the cell on any release over it and looks only at `second_release`, never at the button. Where the platform delivers the right button's release to the grid, a right click on a box that is off turns it on while the user merely wants the menu. With `event->button() == Qt::LeftButton` in the condition, the same click leaves the box as it was. A left click toggles as before, and the middle button stops toggling as a side effect, which I consider correct.

I keep that test inside the branch and do not return early for other buttons. The double-click mark is consumed by `std::exchange` before the cell is examined, and it must be consumed whichever button is released. Otherwise a right double click would leave the mark behind, and the next left click on a box would be ignored.

The key names appear in the menu after a tab character in the item's text, which Qt draws in the shortcut column. I do not call `setShortcut`, because `sagKeyDown` already owns these keys and a second registration could compete with it, above all while a cell is being edited. Each action also gets an object name, as the existing one has. The window translation probably looks captions up by such names, and the built-in Polish text serves where a language file has no entry.

A test should select a block, trigger the copy item and compare the clipboard with what Ctrl+C gives. It should open the menu with the cursor on the first, a middle and the last row and check which neighbour items are enabled, and open it with an empty clipboard to see pasting disabled. It should also send a right-button press and release to a check-box cell and expect the entry unchanged, then a left click and expect one toggle. Existing checks that count the menu's actions, if there are any, still have to be looked for; the whole-table item keeps its name and its first place.

@@ -5,6 +5,8 @@
  * higher than grid rows: frame row 2 is grid row 0. A cell edit runs from the delegate's line edit
  * through commitData, which remembers the text, to closeEditor, which hands it to sagAfterEdit.
  * While sync() runs, syncing_ keeps the widgets' change signals from being taken for user input.
+ * The grid's menu offers what its keys do; the steps that both need are the functions that follow
+ * the cell delegate.
  */
 #include "annotations/ui/annotation_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "files/widgets/ui/text_editors.h"
 #include "platform/clipboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -95,6 +98,77 @@
     AnnotationDialog &dialog_;
 };
 
+// ---- what a key of the grid and an item of its menu do alike ----
+
+// Copies the selected block, or the cursor's cell when nothing is selected.
+void copy_selection(AnnotationDialog &dialog)
+{
+    const AnnotationFrame &frame = dialog.frame();
+    const QList<QTableWidgetSelectionRange> ranges = dialog.table()->selectedRanges();
+    if (ranges.isEmpty()) {
+        platform::clipboard().set_text(frame.sag.cell(frame.sag.Col, frame.sag.Row));
+        return;
+    }
+    const QTableWidgetSelectionRange &r = ranges.first();
+    platform::clipboard().set_text(
+        frame.range_text(r.leftColumn(), r.topRow() + 2, r.rightColumn(), r.bottomRow() + 2));
+}
+
+void select_all(AnnotationGrid &grid)
+{
+    grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1), true);
+}
+
+// A blank entry before the cursor's row, or after the last one; nothing while adding is disabled.
+void insert_entry(AnnotationDialog &dialog, bool at_end)
+{
+    if (!dialog.frame().add_enabled)
+        return;
+    dialog.frame().wstaw(at_end);
+    dialog.sync();
+}
+
+// The cursor's cell into the row below or above. An open edit is stored first, so that the typed
+// value is the one copied.
+void copy_to_neighbour(AnnotationDialog &dialog, bool down)
+{
+    dialog.table()->end_edit();
+    dialog.frame().copy_to_neighbour(down);
+    dialog.sync();
+}
+
+// The items of the grid's menu that are not always of use. The two that move an entry stay null
+// for a frame whose entries cannot be moved.
+struct MenuItems {
+    QAction *paste = nullptr;
+    QAction *insert = nullptr;
+    QAction *append = nullptr;
+    QAction *remove = nullptr;
+    QAction *copy_up = nullptr;
+    QAction *copy_down = nullptr;
+    QAction *move_up = nullptr;
+    QAction *move_down = nullptr;
+};
+
+// Greys out what the frame, its cursor or the clipboard does not allow at the moment.
+void enable_menu_items(const MenuItems &items, const AnnotationFrame &frame)
+{
+    // Frame row 2 is the first data row: it has no neighbour above, and the last row none below.
+    const bool above = frame.sag.Row > 2;
+    const bool below = frame.sag.Row < frame.last_row();
+    items.paste->setEnabled(!platform::clipboard().text().isEmpty());
+    items.insert->setEnabled(frame.add_enabled);
+    items.append->setEnabled(frame.add_enabled);
+    items.remove->setEnabled(frame.delete_enabled);
+    items.copy_up->setEnabled(above);
+    items.copy_down->setEnabled(below);
+    if (items.move_up) {
+        // the flag of the toolbar's move buttons, and a row to move to
+        items.move_up->setEnabled(frame.add_enabled && above);
+        items.move_down->setEnabled(frame.add_enabled && below);
+    }
+}
+
 } // namespace
 
 // ---- the grid ----
@@ -205,7 +279,8 @@
     const bool second_release = std::exchange(double_click_, false);
     const QModelIndex at = indexAt(event->position().toPoint());
     if (at.isValid() && dialog_.frame().column(at.column()).kind == AnnotationColumn::Kind::check) {
-        if (!second_release)
+        // Only the left button toggles: a right click asks for the menu and leaves the box alone.
+        if (!second_release && event->button() == Qt::LeftButton)
             dialog_.toggle_cell(at.column(), at.row() + 2);
     } else if (editor_open())
         dialog_.sagKeyUp(0);
@@ -307,10 +382,47 @@
     QAction *copy = popup->addAction(QStringLiteral("Kopiuj tabelę do schowka"));
     copy->setObjectName(QStringLiteral("sb_CopyToClipboard"));
     connect(copy, &QAction::triggered, this, &AnnotationDialog::sb_CopyToClipboardClick);
-    // The grid reports the position in the coordinates of its viewport, so it is the viewport that
-    // maps it to the screen.
-    connect(sag, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { popup->popup(sag->viewport()->mapToGlobal(p)); });
+    // The key stands in the text after a tab, which the menu shows in its shortcut column. It is
+    // not set as the action's shortcut, as sagKeyDown answers the keys.
+    const auto item = [this](const QString &name, const QString &text, auto handler) {
+        QAction *a = popup->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    MenuItems items;
+    popup->addSeparator();
+    item(QStringLiteral("pm_Copy"), QStringLiteral("Kopiuj\tCtrl+C"), [this] { copy_selection(*this); });
+    items.paste = item(QStringLiteral("pm_Paste"), QStringLiteral("Wklej\tCtrl+V"), &AnnotationDialog::grid_paste);
+    item(QStringLiteral("pm_SelectAll"), QStringLiteral("Zaznacz wszystko\tCtrl+A"), [this] { select_all(*sag); });
+    popup->addSeparator();
+    items.insert = item(QStringLiteral("pm_Insert"), QStringLiteral("Wstaw wpis\tIns"),
+                        [this] { insert_entry(*this, false); });
+    items.append = item(QStringLiteral("pm_Append"), QStringLiteral("Dopisz wpis na końcu"),
+                        [this] { insert_entry(*this, true); });
+    items.remove = item(QStringLiteral("pm_Delete"), QStringLiteral("Usuń wpis\tDel"),
+                        &AnnotationDialog::delete_clicked);
+    popup->addSeparator();
+    items.copy_up = item(QStringLiteral("pm_CopyUp"), QStringLiteral("Kopiuj komórkę do wiersza wyżej\tAlt+↑"),
+                         [this] { copy_to_neighbour(*this, false); });
+    items.copy_down = item(QStringLiteral("pm_CopyDown"), QStringLiteral("Kopiuj komórkę do wiersza niżej\tAlt+↓"),
+                           [this] { copy_to_neighbour(*this, true); });
+    if (c.can_move) {
+        popup->addSeparator();
+        items.move_up = item(QStringLiteral("pm_MoveUp"), QStringLiteral("Przesuń wpis wyżej\tCtrl+↑"),
+                             &AnnotationDialog::tb_MoveItemUpClick);
+        items.move_down = item(QStringLiteral("pm_MoveDown"), QStringLiteral("Przesuń wpis niżej\tCtrl+↓"),
+                               &AnnotationDialog::tb_MoveItemDownClick);
+    }
+    connect(popup, &QMenu::aboutToShow, this, [this, items] { enable_menu_items(items, frame_); });
+    connect(sag, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        // Text still in an editor is stored first, so the items are enabled for, and act on, the
+        // table as the user sees it.
+        sag->end_edit();
+        // The grid reports the position in the coordinates of its viewport, so it is the viewport
+        // that maps it to the screen.
+        popup->popup(sag->viewport()->mapToGlobal(p));
+    });
 }
 
 void AnnotationDialog::translate_titles()
@@ -624,18 +736,11 @@
     // Within the cell editor Ctrl+C, Ctrl+A and Ctrl+V are left to the line edit, which applies
     // them to its text.
     if (mods == Qt::ControlModifier && key == Qt::Key_C && !in_editor) {
-        const QList<QTableWidgetSelectionRange> ranges = sag->selectedRanges();
-        if (ranges.isEmpty())
-            platform::clipboard().set_text(frame_.sag.cell(frame_.sag.Col, row));
-        else {
-            const QTableWidgetSelectionRange &r = ranges.first();
-            platform::clipboard().set_text(
-                frame_.range_text(r.leftColumn(), r.topRow() + 2, r.rightColumn(), r.bottomRow() + 2));
-        }
+        copy_selection(*this);
         return true;
     }
     if (mods == Qt::ControlModifier && key == Qt::Key_A && !in_editor) {
-        sag->setRangeSelected(QTableWidgetSelectionRange(0, 0, sag->rowCount() - 1, sag->columnCount() - 1), true);
+        select_all(*sag);
         return true;
     }
     if (mods == Qt::ControlModifier && key == Qt::Key_V && !in_editor) {
@@ -645,9 +750,7 @@
     if (mods == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
         // This works from within an edit too, so the typed value is stored first and is the one
         // that gets copied.
-        sag->end_edit();
-        frame_.copy_to_neighbour(key == Qt::Key_Down);
-        sync();
+        copy_to_neighbour(*this, key == Qt::Key_Down);
         return true;
     }
     if (mods == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up) && frame_.config().can_move) {
@@ -657,8 +760,7 @@
     // Down on the last row appends an entry, as there is no further row to go to. Elsewhere the
     // key is left to Qt.
     if (mods == Qt::NoModifier && key == Qt::Key_Down && last_row && frame_.add_enabled && !in_editor) {
-        frame_.wstaw(true);
-        sync();
+        insert_entry(*this, true);
         return true;
     }
     // The keys below act on whole rows or the window. Without this stop, Delete while typing would
@@ -680,10 +782,7 @@
         return true;
     }
     if (mods == Qt::NoModifier && key == Qt::Key_Insert) {
-        if (frame_.add_enabled) {
-            frame_.wstaw(false);
-            sync();
-        }
+        insert_entry(*this, false);
         // Used up even when adding is disabled, so Insert does not go on to the table's own
         // handling. Delete below works alike.
         return true;
